When a pass runs in several bands, its report function gets inconsistent treatment. If it throws while the calling thread is working a band, it is still called again later in the same pass, although a throw during the final wait does end the reporting. The last count can also arrive twice in a row. And a pass with no report still wakes the waiting thread every 15 ms. A report that has thrown should not be called again, a repeated count should not be handed over, and the timed wake-ups should happen only while there is something to report to.

A pass reports its count of finished items from two places. While the calling thread works bands, `BandTicker::Done` adds to the job's counter and calls the report function directly if `reports_` is set. Once that thread has run out of bands, `RunInBands` waits for the helpers and reports through the local lambda `reportNow`. The two paths share no state except the counter, and the first two problems in the task come from that split.

The clearest problem is a report that throws. The lambda has a rule for it, stated in its comment: a failing report ends the reporting, not the wait. It stores the exception in `reportError` and returns early from then on. `Done` has no such rule. It calls `job_.report(now)` and lets the exception go, and nothing in the job remembers that the report has failed.

Take a report that throws on every call, with two threads and `Done(1)` per row. The calling thread's first `Done` throws out of the band function. I believe `Work` stores that as the band's failure and goes on to the next band, which I still have to check; if so, each further band on this thread calls the broken report again. Whatever happens there, the wait begins with `reportError` empty and `reported` at -1, so `reportNow` calls the report at least once more. After the change, the first throw is the only call.

The repeated count has the same origin. Suppose the pass has 100 rows and the calling thread finishes the last one. `Done` computes 100 and reports it. Then `reportNow` loads 100 from the counter, compares it with its own `reported` of -1, finds them different and reports 100 again. With one shared record of the last count handed over, the second call sees 100 equal to 100 and does nothing.

The third point concerns passes without a report function. The loop in `RunInBands` always uses `wait_for` with 15 milliseconds, and `reportNow` then returns at once because `report` is empty. If a helper needs another 150 ms for its band, the calling thread wakes up about ten times for nothing. This is not a rare case, since the kernels in `mdlEffect.cpp` and `mdlRotate.cpp` call `RunInBands` without a report.

I want one owner for the reporting state, so I introduce a small class, `BandReporter`, and make it a member of `BandJob` in place of the bare reference to the report function. It holds that reference, a flag saying whether reporting is still live, and the last count handed over. Both `Done` and the wait go through its `Report` method. It is used on the calling thread only, so it needs no lock or atomics.

That restriction needs care, because a helper may start after the pass has returned, when the report function's stack frame is gone. The constructor of `BandReporter` reads the function once to set the flag, and that happens on the calling thread when the job is created. In `Work`, the test `slot == 0 && reporter.Live()` short-circuits for helpers, so they do not touch the reporter there. `Done` reaches it only when `reports_` is true, which is the case only on the calling thread.

One alternative is to make `Done` swallow the report's exception, let the band finish and rethrow at the end. I decide against it. Today the exception comes out of `Done` into the band function, and with a single band that ends the pass at once, which a caller may use to stop a long kernel. Swallowing it would also change which exception wins when a band fails later. So `Report` marks itself dead and rethrows, and the exception takes the same way out of `Done` as before.

Another option is to copy `reported` and `reportError` into the job as plain fields and test them in both places. That would work, but the rule would be written twice, and two copies of a rule can come to differ. With the class, the check for a dead report and the check for a repeated count each exist once.

The waiting moves into a `BandJob::Finish` method, which leaves `RunInBands` with starting the helpers, working its own share and finishing. `Finish` loops with the timed wait only while bands are outstanding and the reporter is live. After that it waits on the condition variable with a predicate and no timeout. If the report throws during the timed phase, the loop ends because `Live` turns false, and the plain wait still holds the thread until the helpers are done with its data.

The lock handling in the wait stays as it was in substance: the mutex is released while the report runs, so that a slow report does not hold up a helper that wants to record its band. The final report comes after the last acquisition of the mutex, by which point every band has been counted under that same mutex. The relaxed load of `done` therefore sees the complete total.

The order of failures also stays. `Finish` rethrows `error` first and the report's exception from the wait second, as the end of `RunInBands` does today. A report that has thrown inside `Done` is no longer live when the wait begins, so it cannot add a second exception there.

There are small edge cases around the initial count. Keeping -1 as the starting value means that a pass in several bands whose band function never calls `Done` still gets one report of 0 from `Finish`. A call of `Done(0)` after some count has gone out no longer repeats that count, and this also holds for a pass with a single band. I regard that as part of the request, since the count has not changed and the caller learns nothing from it.

A test should run a plan of several bands with two threads and a report that counts its calls and then throws, expecting the exception to come out and the call count to be exactly one. A second test should collect the counts of a successful pass and check that they strictly increase and end at the total. The absence of timed wake-ups is hard to assert without relying on timing, so I would leave that to reading the loop. It is also worth running the existing band tests under a thread sanitizer, since the reporter's safety rests on only the calling thread using it.

@@ -20,6 +20,10 @@
 // machine leaves its share to the others, few enough that the rows copied
 // at band edges stay negligible.
 constexpr int kBandsPerThread = 4;
+
+// While the calling thread waits for the helpers, it looks at the count of
+// finished items at least this often, as long as there is a report for it.
+constexpr std::chrono::milliseconds kReportInterval{15};
 
 }  // namespace
 
@@ -47,6 +51,34 @@
     return plan;
 }
 
+// Hands the counts of one pass to its report function. Only the calling
+// thread uses it, so nothing here is locked. The same count is not reported
+// twice, and a report that has thrown is not called again.
+class BandReporter {
+public:
+    explicit BandReporter(const BandReportFn& report) : report_(report), live_(bool(report)) {}
+
+    // False without a report function, and once it has thrown.
+    bool Live() const { return live_; }
+
+    // An exception of the report function goes on to the caller.
+    void Report(int64_t done) {
+        if (!live_ || done == reported_) return;
+        reported_ = done;
+        try {
+            report_(done);
+        } catch (...) {
+            live_ = false;
+            throw;
+        }
+    }
+
+private:
+    const BandReportFn& report_;
+    bool live_;
+    int64_t reported_ = -1;  // the last count handed over
+};
+
 // The state of one pass, shared by the calling thread and its helpers. A
 // helper that starts after every band is taken finds nothing to do and
 // touches neither the band function nor the report (which live on the
@@ -54,7 +86,7 @@
 struct BandJob {
     BandPlan plan;
     const BandFn& fn;
-    const BandReportFn& report;
+    BandReporter reporter;  // for the calling thread only
     std::atomic<int> next{0};
     std::atomic<int64_t> done{0};
     std::mutex lock;
@@ -62,11 +94,11 @@
     int finished = 0;          // bands done (under lock)
     std::exception_ptr error;  // the first band's failure (under lock)
 
-    BandJob(const BandPlan& p, const BandFn& f, const BandReportFn& r) : plan(p), fn(f), report(r) {}
+    BandJob(const BandPlan& p, const BandFn& f, const BandReportFn& r) : plan(p), fn(f), reporter(r) {}
 
     // Takes bands until none is left.
     void Work(int slot) {
-        BandTicker ticker(*this, slot == 0 && report);
+        BandTicker ticker(*this, slot == 0 && reporter.Live());
         for (int b = next.fetch_add(1); b < plan.count; b = next.fetch_add(1)) {
             std::exception_ptr failure;
             try {
@@ -81,11 +113,41 @@
         }
     }
     static BandTicker Ticker(BandJob& job, bool reports) { return BandTicker(job, reports); }
+
+    // Reports the count so far; returns the report's failure, if it throws.
+    std::exception_ptr ReportNow() {
+        try {
+            reporter.Report(done.load(std::memory_order_relaxed));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Waits on the calling thread for the helpers' bands, reporting the count
+    // of finished items meanwhile, then rethrows what failed. A failing report
+    // ends the reporting, not the wait: the helpers still work on this
+    // thread's data.
+    void Finish() {
+        std::exception_ptr reportError;
+        std::unique_lock<std::mutex> hold(lock);
+        while (finished < plan.count && reporter.Live()) {
+            changed.wait_for(hold, kReportInterval);
+            hold.unlock();
+            reportError = ReportNow();
+            hold.lock();
+        }
+        changed.wait(hold, [this] { return finished >= plan.count; });
+        hold.unlock();
+        if (!reportError) reportError = ReportNow();
+        if (error) std::rethrow_exception(error);
+        if (reportError) std::rethrow_exception(reportError);
+    }
 };
 
 void BandTicker::Done(int64_t items) {
     const int64_t now = job_.done.fetch_add(items, std::memory_order_relaxed) + items;
-    if (reports_) job_.report(now);
+    if (reports_) job_.reporter.Report(now);
 }
 
 void RunInBands(const BandPlan& plan, const BandFn& fn, const BandReportFn& report) {
@@ -107,32 +169,7 @@
         }
     }
     job->Work(0);
-    // The helpers' bands: the count of finished rows goes on being reported
-    // from here while they work.
-    std::unique_lock<std::mutex> hold(job->lock);
-    // A failing report ends the reporting, not the wait: the helpers still
-    // work on this thread's data.
-    int64_t reported = -1;
-    std::exception_ptr reportError;
-    auto reportNow = [&] {
-        const int64_t now = job->done.load(std::memory_order_relaxed);
-        if (!report || reportError || now == reported) return;
-        hold.unlock();
-        try {
-            report(now);
-        } catch (...) {
-            reportError = std::current_exception();
-        }
-        reported = now;
-        hold.lock();
-    };
-    while (job->finished < plan.count) {
-        job->changed.wait_for(hold, std::chrono::milliseconds(15));
-        reportNow();
-    }
-    reportNow();
-    if (job->error) std::rethrow_exception(job->error);
-    if (reportError) std::rethrow_exception(reportError);
+    job->Finish();
 }
 
 }  // namespace qp
